The reward tests prove that a claim pays or is refused, but they hardly check that a reward comes back. A daily panel whose button stays disabled or whose amount goes stale after the first claim would pass, and so would a timer that never runs down after a damaged save. Please make the tests catch a reward that stays locked or returns at the wrong moment: on each new day, after the clock was turned back, after a late timed claim, and after an untrusted stored time. Existing checks stay, and the reward code itself does not change.

The daily table test calls `Claim` on every row and compares the coins afterwards. It then expects the button not to be interactable. Between `p.at(s.at)` and `Claim` it looks at nothing, so the state the player sees before claiming goes unchecked. `Claim` is called directly rather than through the button, so coins can arrive while the button is dead.

That makes the button check one-sided. Suppose `DailyReward` disables the button at the first claim and never enables it again. On the row for the 12th, `Claim` still brings the total to 600 and the button is still not interactable, so both present checks pass. A player, however, could not collect anything after day one. The amount text has the same problem in this loop, because a text stuck at "100" changes no coin total.

I therefore give each row the amount on offer just before its claim, with 0 for the row where no reward waits. The offers are 100, 0, 200, 300, 100 and 100, which are exactly the differences between the successive totals 100, 100, 300, 600, 700 and 800. With the stuck panel above, the row just after midnight on the 11th now fails before the claim: the row offers 200, so the button should be interactable, and it is not.

I could compute the offer from the previous total instead of writing it into the row. I prefer the explicit column because the table is meant to be read, and a derived value would hide the day that the list starts over. I compare the amount only when something is on offer. On the same-day row the panel may show the next reward, and the header's wording, "the waiting (or next) reward", does not settle the exact text closely enough for me to pin it.

After the claim I also ask `claimable()` to be false, next to the existing button check. The button is what the panel displays and `claimable()` is the rule behind it, so checking both before and after the claim shows which of the two is wrong when a row fails. The text comparison uses `std::to_string`, so the test includes `<string>` itself instead of relying on another header for it.

The test with the clock turned back already pays 100, refuses a second claim on the 20th and reaches 300 on the 21st. It does not say whether the reward reports itself as waiting in between, nor what the save holds. `DailyReward` keeps its last claim in the preferences, so for the 21st to count as day 2 the stored day must have become the 20th before the clock moves on. I check that value directly, because a failure there names the cause, whereas a wrong coin total only shows the consequence.

On the 21st I then expect an interactable button and the text "200" before the claim. I also carry on to the 22nd, where the text should be "300" and the total 600. The extra day matters because a repair that works once could still leave a stored day or streak from which the next claim goes wrong. The numbers follow from the panel's rewards, which the table test already spells out as 100, 200 and 300.

The timed test collects its second reward exactly when it falls due, bringing the total to 500. At that moment, counting the next wait from the claim and counting it from the due time give the same answer. The declared rule is that the reward comes again `intervalSeconds` after the last claim, so the test needs a claim that is late. I advance the clock by the interval plus half an hour, expect "Free 250" again, and claim up to 750.

Right after that late claim, `secondsLeft()` must equal the whole interval, which is 7200 seconds in this test. An implementation that adds the interval to the due time would report 5400. Under the present checks it passes, because nothing follows the total of 500. Under the new ones it fails on the last line.

The damaged-save test has the most serious gap. It takes one step and checks that no reward waits, that the full interval is left and that a log line exists, all without moving the clock. An implementation that finds the stored value unusable on every read and answers "claimed just now" each time satisfies all of that. Its timer would never run down, and the player would be locked out for good.

I therefore let the clock run. The default interval is 14400 seconds, so after half of it I call `Start` by hand, as a new launch would, and expect 7200 seconds left. The faulty implementation above still reports 14400 there. Calling `Start` also catches a repair that is made afresh at every launch. I then go to one second before the end, where a claim must add nothing, and finally to the end itself, where it must pay `timed->reward`. Checking both sides of the boundary keeps the restart from being too short as well as too long.

The header promises that an unreadable or future time is treated as a claim made now, and these expectations are that promise followed through time. I assume the repair is written to the preferences during the first step, which is probably so, since the daily reward must do the same for its 21st to pay. The half-interval check is the one that would show otherwise. I keep every existing expectation, and I leave the reward code alone because the weakness lies in what the tests observe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -69,27 +70,37 @@
   EXPECT_EQ(p.amount->text, "100");
   struct Step {
     int64_t at;
+    int offered;           // coins on offer just before the Claim; 0: no reward waits
     long long coinsAfter;  // after one Claim
   };
   // Days are calendar days, not spans of 24 hours: the third row is 01:00 on the 11th, 13 hours
   // after the first claim, and pays 200. The list has three entries, so the fourth day in a row
   // pays 100 again, and so does the claim after the missed 14th.
   const Step steps[] = {
-      {noonOf(10), 100},              // day 1 of a run
-      {noonOf(10) + 5 * kHour, 100},  // the same day: nothing more
-      {noonOf(11) - 11 * kHour, 300}, // just after midnight: day 2
-      {noonOf(12), 600},              // day 3
-      {noonOf(13), 700},              // the list starts over after its last day
-      {noonOf(15), 800},              // a missed day: back to day 1
+      {noonOf(10), 100, 100},              // day 1 of a run
+      {noonOf(10) + 5 * kHour, 0, 100},    // the same day: nothing more
+      {noonOf(11) - 11 * kHour, 200, 300}, // just after midnight: day 2
+      {noonOf(12), 300, 600},              // day 3
+      {noonOf(13), 100, 700},              // the list starts over after its last day
+      {noonOf(15), 100, 800},              // a missed day: back to day 1
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
     p.at(s.at);
+    // Checked before the claim: Claim pays without the button, so the coins alone would not show
+    // a button that stays disabled or an amount left over from an earlier day.
+    EXPECT_EQ(p.daily->claimable(), s.offered > 0);
+    EXPECT_EQ(p.claim->interactable, s.offered > 0);
+    if (s.offered > 0) {
+      EXPECT_EQ(p.daily->amount(), s.offered);
+      EXPECT_EQ(p.amount->text, std::to_string(s.offered));
+    }
     // Claim is called whether or not a reward is waiting, so the second row also shows that the
     // call itself refuses and does not rely on the disabled button.
     p.daily->Claim();
     p.engine.step(frame);
     EXPECT_EQ(p.coins(), s.coinsAfter);
+    EXPECT_FALSE(p.daily->claimable());
     EXPECT_FALSE(p.claim->interactable);
   }
   EXPECT_EQ(p.engine.prefs().getInt("DailyReward.streak"), 1);
@@ -105,13 +116,24 @@
   // would.
   p.daily->Start();
   EXPECT_TRUE(p.engine.log().contains("dated after today"));
+  EXPECT_FALSE(p.daily->claimable());
   p.daily->Claim();
   EXPECT_EQ(p.coins(), 100);
+  // The save itself now says the 20th; the next day is counted from there.
+  EXPECT_EQ(p.engine.prefs().getInt("DailyReward.day"), int(WallClock::localDay(noonOf(20))));
   // The 21st is still before the stored 25th, so the reward can pay only if the stored day was
   // pulled back when it was read. The run is kept: 100 + 200 = 300.
   p.at(noonOf(21));
+  EXPECT_TRUE(p.claim->interactable);
+  EXPECT_EQ(p.amount->text, "200");
   p.daily->Claim();
   EXPECT_EQ(p.coins(), 300) << "the next day pays again, as day 2";
+  // The run goes on from the repaired day as from any other: 300 + 300 = 600.
+  p.at(noonOf(22));
+  EXPECT_TRUE(p.claim->interactable);
+  EXPECT_EQ(p.amount->text, "300");
+  p.daily->Claim();
+  EXPECT_EQ(p.coins(), 600) << "and the day after, as day 3";
 }
 
 TEST(TimedReward, ItPaysAgainOnlyAfterItsInterval) {
@@ -140,6 +162,15 @@
   // itself and not from what the last frame displayed.
   timed->Claim();
   EXPECT_EQ(engine.prefs().getFunds("coins"), 500);
+  EXPECT_EQ(timed->secondsLeft(), timed->intervalSeconds);
+  // This reward is collected half an hour late. The wait starts over at the claim and not at the
+  // moment the reward fell due, so the next one is still a whole interval away.
+  clock.advance(timed->intervalSeconds + kHour / 2);
+  engine.step(frame);
+  EXPECT_EQ(label->text, "Free 250");
+  timed->Claim();
+  EXPECT_EQ(engine.prefs().getFunds("coins"), 750);
+  EXPECT_EQ(timed->secondsLeft(), timed->intervalSeconds);
 }
 
 TEST(TimedReward, AStoredTimeThatCannotBeTrustedRestartsTheTimer) {
@@ -156,6 +187,22 @@
     EXPECT_FALSE(timed->claimable()) << "never a free reward from a damaged save";
     EXPECT_EQ(timed->secondsLeft(), timed->intervalSeconds);
     EXPECT_TRUE(engine.log().contains("TimedReward:"));
+    // The restarted timer has to run down. A bad value left in the save would read as a claim
+    // made just now at every look, and the reward would never come. Start is called by hand half
+    // way through, as a new launch would, and must not restart the wait once more.
+    const int64_t half = timed->intervalSeconds / 2;
+    WallClock::of(engine).advance(half);
+    timed->Start();
+    EXPECT_EQ(timed->secondsLeft(), timed->intervalSeconds - half);
+    // One second before the end there is still nothing to claim.
+    WallClock::of(engine).advance(timed->intervalSeconds - half - 1);
+    EXPECT_EQ(timed->secondsLeft(), 1);
+    timed->Claim();
+    EXPECT_EQ(engine.prefs().getFunds("coins"), 0);
+    WallClock::of(engine).advance(1);
+    EXPECT_TRUE(timed->claimable()) << "a damaged save must not lock the reward for good";
+    timed->Claim();
+    EXPECT_EQ(engine.prefs().getFunds("coins"), timed->reward);
   }
 }
 
